In the physical count window, erasing the "Físico" cell of a row, or leaving only a point or a comma in it, is taken as a counted quantity although no figure was typed. An erased cell could then be posted as missing stock. Text without any digit should leave the row's count as it was and show that figure again. A typed 0 must still count as zero.

celdaCambiada reacts to a change in column 5 by taking the cell's text, removing the commas and passing whatever is left to cant::desdeTexto. The result goes straight into logica_->fijaFisico. Nothing between the cell and the logic asks whether the text holds a figure at all. An erased cell therefore goes down the same path as a typed quantity, and so does a cell holding only "." or ",". I expect cant::desdeTexto to read such text as zero, though that still has to be checked. Whatever it returns, it is recorded as a count that nobody typed.

This matters because a count has consequences here. The adjustment of a row is the counted stock minus the recorded stock, and processing posts each row whose adjustment is not 0, the negative ones as an exit movement. Take a row with 12 in both "Sistema" and "Físico". If the user erases the cell, the present handler passes an empty string on, the count probably becomes 0 and the adjustment −12. With the new check, fijaFisico is not called, the count stays 12 and the adjustment stays 0.

I put the reading of the text in a small helper, leeFisico, which returns an empty optional when the text has no digit. Testing only for an empty string in the handler would let a lone point through, and it would also miss a lone comma unless the test came after the commas are removed. Asking for at least one digit covers all of these with one rule. I accept only the characters 0 to 9, because other Unicode digits are probably not something the parser reads. Rejecting the text inside fijaFisico is not an option, since it receives a quantity and by then a blank and a real zero look the same. I also prefer not to open a message box, because cellChanged can arrive while the grid is still closing its editor, and the figure coming back in the cell already tells the user what happened.

The redraw has to run in both cases. If the handler returned early on a blank, the cell would stay empty while the logic kept its figure, and the window would disagree with what gets posted. Calling muestraCampos unconditionally puts the kept figure back. That figure is the row's current count and not necessarily the recorded stock: if the user typed 10 over 12 and later erases the cell, 10 returns.

Text that does contain a digit is parsed as it is today: "1,250.5" still becomes "1250.5" before cant::desdeTexto sees it, and "0" still records zero. A test should set a "Físico" cell to an empty text, to "." and to ",", and check that the row's fisico is unchanged and that the cell shows the figure again. It should also check that "0" gives a count of zero and that "1,250.5" is read as before.

@@ -91,6 +91,19 @@
     } catch (const std::exception &e) {
         comun::muestraError(QString::fromLocal8Bit(e.what()), QStringLiteral("Error"));
     }
+}
+
+// The quantity typed in a "Físico" cell; none when the text has no digit (an erased cell, a lone
+// point or comma). Such a text is not a count of zero, which is typed as 0.
+std::optional<plat::Cantidad> leeFisico(QString texto)
+{
+    // Thousands commas are removed before parsing, so "1,250.5" becomes "1250.5".
+    texto.remove(QLatin1Char(','));
+    for (const QChar c : std::as_const(texto)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return cant::desdeTexto(texto);
+    }
+    return std::nullopt;
 }
 
 // Closes a child of the main window through its frame, or the window itself.
@@ -423,11 +436,12 @@
 {
     if (col != 5)
         return;
-    QString t = grConteo_->item(fila, col)->text();
-    // Thousands commas are removed before parsing, so "1,250.5" becomes "1250.5".
-    t.remove(QLatin1Char(','));
-    logica_->fijaFisico(fila, cant::desdeTexto(t));
-    // The full redraw shows the new Ajuste for the row.
+    // A text without a figure leaves the row's count as it was: an erased cell must not end up
+    // posted as missing stock.
+    if (const std::optional<plat::Cantidad> fisico = leeFisico(grConteo_->item(fila, col)->text()))
+        logica_->fijaFisico(fila, *fisico);
+    // The full redraw shows the new Ajuste for the row, or puts back the figure of a cell left
+    // without one.
     muestraCampos();
 }
 
